At start-up the data's cache files are copied over the user's private ones every time, even when nothing in the data has changed. Whatever earlier runs added to those files is lost, so the same shaders may have to be compiled again at the next start. Please let the user's files survive a restart as long as the data still holds the files they were copied from, judged by write time. When a data file changes, appears or disappears, or a user's copy is missing, the files the data holds should all be copied afresh. A file the data lacks must keep the user's own copy.

The loop in GRD_InitShaderSystem goes through kCacheFiles and calls ReplaceFileWithCopy for each name, without asking whether the user's file already came from that same source. The opening comment says that a second start finds what the first compiled, but this holds only for a file the data lacks. For a file the data does hold, the user's copy is thrown away at every start. That same folder takes every write, and the shader manager appends new cache records and keys to the files in it, so the loss is real work.

An example shows it. Say the data's fxlist_PC.fxl is 4000 bytes with write time T1, and a run grows the user's copy to 5000 bytes. At the next start the present loop replaces that copy with the 4000-byte file, although the data still has write time T1. With the new behaviour, the remembered time for that file is T1 and the current time is T1. If the other two files also match, nothing is copied and the 5000 bytes stay.

The obvious short cut is to compare the write time of the data's file with that of the user's file and copy when the data's is newer. I reject it because the user's file gets a new write time whenever the program appends to it. A data update built before the last run would then look older than the user's copy and would never arrive. Comparing contents does not work either, since the user's file is expected to differ from its source once it has grown.

So I remember which data files the copies came from. A small file beside the copies, copied_PC.bin, holds one 64-bit write time for each entry of kCacheFiles, with 0 for a file the data lacks. At start-up I collect the same three values from the data and compare them for equality, not for order. A data folder rolled back to an older build therefore also counts as changed and is copied.

I treat the three files as one set. They are probably written to match one another, so refreshing only the changed one could pair a new cache file with an old key list. If the record says T1, T2, T3 and the data now shows T1, T4, T3, all three are copied. If the data holds only the first file, the values are T1, 0, 0, and the two zero entries are skipped, so the user's own copies of those stay as they do today. A user's copy that has been deleted also forces the copying, even when the times match.

Interrupted work needs care. I delete the record before the first copy and write it again only after every copy has succeeded. A crash or a failed ReplaceFileWithCopy leaves no record, so the next start tries again. The times are taken before the copying, so a data file that changes in between differs from its recorded time at the next start. The array read from the record starts as zeros, which makes a missing or short record compare as unequal whenever the data holds something the record does not cover. When the data holds none of the files and there is no record, zeros equal zeros and the folder is left alone.

There are two limits I accept. A data file rebuilt with exactly the same write time is taken as unchanged. Also, a user's copy that becomes damaged is no longer overwritten at each start while the data stays the same. The manager's header says that failures while loading leave an empty cache, so this probably costs only recompilation, but how the cache treats a damaged file should still be checked.

The record's name is no longer than any name in kCacheFiles, so if its path does not fit kPathSize, none of the destination paths fit either. Returning early there skips only copies that Join would refuse anyway. The choice between userCache and dataCache for g_CacheFolder does not change, and with no private folder the data's own folder still serves and receives no record.

A test should start once with a data file present, append bytes to the user's copy, start again and expect the appended bytes to be there. It should then give the data file a different write time with FileSetWriteTime and expect the user's copy to equal the data's again. Two more cases are worth pinning down: deleting one user's copy brings it back at the next start, and a file the data lacks keeps the user's content while the others are refreshed.

@@ -1,7 +1,8 @@
 // The second start-up stage: the shader folder and the shader cache folder. The data's
 // cache files are copied into the user's private cache folder, which then serves as the
-// cache and takes every write; a file the data lacks keeps the user's own copy, so that a
-// second start finds what the first compiled. Only when no private folder can be made is
+// cache and takes every write. Copies already made from the same data files stay, and a
+// file the data lacks keeps the user's own copy, so that a second start finds what the
+// first compiled. Only when no private folder can be made is
 // the data's own "Cache" folder used.
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,59 @@
 // The folder the user's cache lives under, below the temporary or cache home.
 constexpr const char* kUserFolderName = "Tarro";
 constexpr const char* kCacheFiles[] = {"fxlist_PC.fxl", "keyList_PC.kl", "FxDescription_PC.fxd"};
+constexpr u32 kCacheFileCount = KEEL_ARRAY_COUNT(kCacheFiles);
+// Beside the user's copies: the write times of the data files they were made from, in the
+// order of kCacheFiles (0: the data lacks the file). No longer than any name above.
+constexpr const char* kCopyRecordName = "copied_PC.bin";
 
 bool Join(char* out, const char* folder, const char* name) {
   const size_t length = std::strlen(folder);
   const char* separator = length && folder[length - 1] == '/' ? "" : "/";
   const int n = std::snprintf(out, kPathSize, "%s%s%s", folder, separator, name);
   return n > 0 && static_cast<u32>(n) < kPathSize;
+}
+
+// Copies the cache files the data holds over the user's, all of them together, unless the
+// user's were made from these very files: then they also hold what earlier runs added.
+void RefreshUserCache(const char* dataCache, const char* userCache) {
+  char source[kPathSize];
+  char destination[kPathSize];
+  char record[kPathSize];
+  if (!Join(record, userCache, kCopyRecordName)) return;  // no copy's path would fit either
+
+  u64 times[kCacheFileCount] = {};
+  bool complete = true;
+  for (u32 i = 0; i < kCacheFileCount; ++i) {
+    u64 copyTime = 0;
+    if (!Join(source, dataCache, kCacheFiles[i]) || !FileGetWriteTime(source, &times[i]))
+      times[i] = 0;
+    else if (!Join(destination, userCache, kCacheFiles[i]) || !FileGetWriteTime(destination, &copyTime))
+      complete = false;
+  }
+
+  // What a missing or short record does not tell stays 0.
+  u64 recorded[kCacheFileCount] = {};
+  u32 count = 0;
+  FileHandle file = FileOpenForRead(record);
+  if (file != kInvalidFileHandle) {
+    FileRead(file, recorded, sizeof(recorded), &count);
+    FileClose(file);
+  }
+  if (complete && std::memcmp(recorded, times, sizeof(times)) == 0) return;
+
+  // The record goes first and comes back last: copying that stops half-way is done again.
+  FileDelete(record);
+  bool copied = true;
+  for (u32 i = 0; i < kCacheFileCount; ++i) {
+    if (!times[i]) continue;
+    copied = Join(source, dataCache, kCacheFiles[i]) && Join(destination, userCache, kCacheFiles[i]) &&
+             pwin32::ReplaceFileWithCopy(source, destination) && copied;
+  }
+  if (!copied) return;
+  file = FileCreateForWrite(record, false);
+  if (file == kInvalidFileHandle) return;
+  FileWrite(file, times, sizeof(times), &count);
+  FileClose(file);
 }
 
 }  // namespace
@@ -50,14 +98,7 @@
   // A per-user file is replaced only by a copy the data holds; the data is only read.
   char userCache[kPathSize];
   const bool privateFolder = pwin32::GetUserCacheFolder(kUserFolderName, userCache, kPathSize);
-  if (privateFolder) {
-    for (const char* name : kCacheFiles) {
-      char source[kPathSize];
-      char destination[kPathSize];
-      if (Join(source, dataCache, name) && Join(destination, userCache, name))
-        pwin32::ReplaceFileWithCopy(source, destination);
-    }
-  }
+  if (privateFolder) RefreshUserCache(dataCache, userCache);
   std::strcpy(g_CacheFolder, privateFolder ? userCache : dataCache);
 
   // The shader manager: the "Shaders" folder and the chosen cache folder as full paths, the
